Simplify how the timer tile's layout is written. The size / 128 scale factor is currently multiplied by hand into the text sizes and positions in the face drawing, and it travels with the buffer and font through each helper call. The Running and Paused block also spells out its time, second line and importance label twice, once with a message and once without. Layout numbers should read as they are on a 128-pixel tile, with scaling done in one place and those shared lines drawn once. The rendered tile must stay identical at the supported sizes, 64 to 1024 pixels.

The tile is designed on a 128-pixel grid, and draw_timer_face computes `s` as the buffer width divided by 128 to map that grid to real pixels. From there the mapping is manual. The title passes `18 * s` and `4 * s`, the rule truncates `26 * s` and `4 * s`, and the idle, alarm and cancel words each carry two such products. The helper centred only knows real pixels, so its callers have to convert first.

The weakness is that nothing ties a number to its unit. A call that passes `40` instead of `40 * s` compiles without complaint, because both are valid floats. It also looks right on a 128-pixel tile, where `s` is 1, and goes wrong at any other size. The scale also has to be handed on to draw_body as an argument next to the buffer and font, which gives that function nine parameters.

The second awkwardness is inside draw_body. It tests whether the trimmed message is empty, draws the time, the second line and the label, and returns. Otherwise it draws the same three lines again with other numbers and puts the message between the first two. The texts and colours of the three shared lines are the same in both paths; only the numbers differ. A change to which of the passed colours one of those lines takes has to be made twice.

I want to put the buffer, the font and the scale into one small local struct, Tile, whose operations take layout units. Its centred multiplies the text size and y by the scale and then does the same centring arithmetic as today. With that, a call such as `tile.centred("TIMER", c.main, 18, 4)` shows the design numbers directly, and the conversion can no longer be forgotten at the call.

A smaller step would be a local lambda in draw_timer_face that captures the buffer, the font and `s`. That tidies the calls in that function but does not help draw_body, which is a separate function and would still need the three values. Making centred scale internally by reading the buffer width would also work, but the rule and the message fitting need the same factor, so the division would be repeated or the factor would still be passed around. A struct gives all three operations one home.

The rule moves into Tile as well. It truncates its y and its inset to whole pixels, and the order matters: multiply first, truncate second, then derive the right end from the truncated inset. I keep that order. On a 64-pixel tile the factor is 0.5, so y is 13, the left end is 2 and the right end is 64 - 1 - 2 = 61, both before and after. `size` stays in draw_timer_face because the flash fill still needs it in real pixels.

For draw_body I describe the two arrangements as two constants, one for a body without a message and one with it. Each holds the y of the time, and the text size and y of the second line and the label. The function picks one of them, draws the time, draws the message only if there is one, and then draws the other two lines. The numbers of the two arrangements then sit next to each other, so the effect of closing up the lines can be read off directly.

The time's size does not belong in those constants. It depends on whether the remaining time reaches 3600 seconds, not on the message, so it stays a choice of 20 or 28 at the point where the time is drawn. Adding it to the arrangements would need four of them instead of two.

Drawing order deserves care because text is blended over what already lies in the buffer. With a message the order today is time, message, second line, label, and the single path keeps exactly that order. Without a message it is time, second line, label, which is the same sequence with the message skipped. So even if two lines' glyphs should touch, the result cannot change.

The one expression that changes form is the width available to the message. Today it is the buffer width minus `12 * s`; in layout units it is simply 116, scaled by `s`. Those are equal on paper, but floats need a check. The scale is an integer width divided by a power of two, so it is exact, and for widths up to 1024 its products with 12 and 116 fit easily in a float's 24-bit significand. No rounding happens in either form, so fit_text receives the same limit and shortens at the same character.

A 100-pixel tile shows this with a less convenient factor. The scale is 0.78125, the present expression gives 100 - 9.375 = 90.625, and 116 * 0.78125 is also 90.625. On a 64-pixel tile with the message "Tea" and 300 seconds left, the time is drawn at 14 pixels from y 15, the message at 6.5 pixels from y 31 within a width of 58, the second line at 7 pixels from y 41, and the label at 6 pixels from y 50.5. The new lines produce the same values.

Without a message, take a 96-pixel tile and 5400 seconds. The scale is 0.75, so "1:30:00" is drawn at 15 pixels from y 25.5, the second line at 12 pixels from y 53.25 and the label at 10.5 pixels from y 72.75. Today the early-return branch gives these numbers; afterwards the arrangement without a message gives them. A message made only of blanks still counts as empty, since the trimmed text is what gets tested.

Everything new is local to this source file, in the same unnamed namespace as the old helper. The signature of draw_timer_face does not change, so the main loop, the benchmark and the face tests call it as before. The popups use draw_timer_text, draw_rect_outline and draw_button with real pixel coordinates, and those must not start scaling, which is why Tile is kept to the face and wraps draw_timer_text instead of replacing it.

A useful test would pin pixels, not the helpers: render running and paused states, each with and without a message, at 64, 100 and 1024 pixels, and compare the buffers with those the present code produces. A message long enough to be shortened should be among them, since it exercises the rewritten width. Times of 3599 and 3600 seconds cover the switch in text size. The face tests that already draw through draw_timer_face should pass untouched, because no pixel is meant to move.

@@ -27,39 +27,69 @@
   std::uint32_t dim;
 };
 
-// Centres across the buffer's full width. Text wider than the buffer gets a negative x and runs
-// over both sides, so text of unknown length has to be shortened first, as draw_body() does with
-// the message.
-void centred(PixelBuffer& buffer, const Font& font, std::string_view text, std::uint32_t colour,
-             float px, float y) {
-  const float x = static_cast<float>(buffer.width) / 2.0f - text_width(font, text, px) / 2.0f;
-  draw_timer_text(buffer, font, text, colour, px, x, y);
-}
+// Draws the face's text and rule in layout units: sizes and positions are given as they are on a
+// 128-pixel tile, and only the functions here scale them to the buffer.
+struct Tile {
+  PixelBuffer& buffer;
+  const Font& font;
+  float scale = static_cast<float>(buffer.width) / 128.0f;
+
+  // Centres across the buffer's full width. Text wider than the buffer gets a negative x and runs
+  // over both sides, so text of unknown length has to go through fitted() first, as draw_body()
+  // does with the message.
+  void centred(std::string_view text, std::uint32_t colour, float px, float y) const {
+    const float scaled_px = px * scale;
+    const float x =
+        static_cast<float>(buffer.width) / 2.0f - text_width(font, text, scaled_px) / 2.0f;
+    draw_timer_text(buffer, font, text, colour, scaled_px, x, y * scale);
+  }
+
+  // The text, shortened where it would be wider than `width`.
+  std::string fitted(std::string_view text, float px, float width) const {
+    return fit_text(font, text, px * scale, width * scale);
+  }
+
+  // A one-pixel horizontal line, `inset` from both sides. Truncated to whole pixels: at size 64
+  // the rule under the title (y 26, inset 4) is at y 13, from x 2 to 61.
+  void rule(float y, float inset, std::uint32_t colour) const {
+    const std::int32_t row = trunc_to_i32(y * scale);
+    const std::int32_t first = trunc_to_i32(inset * scale);
+    const std::int32_t last = static_cast<std::int32_t>(buffer.width) - 1 - first;
+    for (std::int32_t x = first; x <= last; ++x) put_pixel(buffer, x, row, colour);
+  }
+};
+
+struct LineLayout {
+  float px;
+  float y;
+};
+
+// The places of the lines that draw_body() always draws. The time's size is not among them: it
+// depends on the time itself.
+struct BodyLayout {
+  float time_y;
+  LineLayout second;
+  LineLayout label;
+};
+
+// Without a message the three lines spread out and the lower two are larger; with one, they close
+// up to make room for a fourth.
+constexpr BodyLayout kWithoutMessage{34, {16, 71}, {14, 97}};
+constexpr BodyLayout kWithMessage{30, {14, 82}, {12, 101}};
 
 // The Running and Paused block below the rule.
-void draw_body(PixelBuffer& buffer, const Font& font, float s, const TimerSpec& spec,
-               std::uint64_t seconds, std::uint32_t time_colour, std::string_view second_line,
+void draw_body(const Tile& tile, const TimerSpec& spec, std::uint64_t seconds,
+               std::uint32_t time_colour, std::string_view second_line,
                std::uint32_t second_colour, std::uint32_t dim) {
   const std::string_view message = trim(spec.message);
+  const BodyLayout& layout = message.empty() ? kWithoutMessage : kWithMessage;
   // From 3600 seconds on the text grows from five characters ("59:59") to seven or more
   // ("1:00:00"), hence the smaller size.
-  const float time_px = (seconds >= 3600 ? 20.0f : 28.0f) * s;
-  const std::string time = time_text(seconds);
-  const std::string_view label = importance_label(spec.importance);
-  // Without a message the three lines spread out and the lower two are larger; with one, they
-  // close up to make room for a fourth.
-  if (message.empty()) {
-    centred(buffer, font, time, time_colour, time_px, 34 * s);
-    centred(buffer, font, second_line, second_colour, 16 * s, 71 * s);
-    centred(buffer, font, label, dim, 14 * s, 97 * s);
-    return;
-  }
-  centred(buffer, font, time, time_colour, time_px, 30 * s);
-  // Leaves 6 * s free on each side: 116 of 128 pixels.
-  const float width = static_cast<float>(buffer.width) - 12 * s;
-  centred(buffer, font, fit_text(font, message, 13 * s, width), dim, 13 * s, 62 * s);
-  centred(buffer, font, second_line, second_colour, 14 * s, 82 * s);
-  centred(buffer, font, label, dim, 12 * s, 101 * s);
+  tile.centred(time_text(seconds), time_colour, seconds >= 3600 ? 20.0f : 28.0f, layout.time_y);
+  // A width of 116 leaves 6 of the 128 units free on each side.
+  if (!message.empty()) tile.centred(tile.fitted(message, 13, 116), dim, 13, 62);
+  tile.centred(second_line, second_colour, layout.second.px, layout.second.y);
+  tile.centred(importance_label(spec.importance), dim, layout.label.px, layout.label.y);
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
                      const TimerState& state, Now now, bool blink) {
   buffer.clear();
   const std::int32_t size = static_cast<std::int32_t>(buffer.width);
-  const float s = static_cast<float>(buffer.width) / 128.0f;
+  const Tile tile{buffer, font};
   FaceColours c{palette.color, palette.dim};
   // In the lit half of the flash the tile is filled with the main colour, so text in that colour
   // would vanish; both text colours become 0 instead.
@@ -127,16 +157,11 @@
     fill_rect(buffer, 0, 0, size - 1, size - 1, palette.color);
     c = {0, 0};
   }
-  centred(buffer, font, "TIMER", c.main, 18 * s, 4 * s);
-  {
-    // Truncated to whole pixels: at size 64 the rule is at y 13, from x 2 to 61.
-    const std::int32_t y = trunc_to_i32(26 * s);
-    const std::int32_t inset = trunc_to_i32(4 * s);
-    for (std::int32_t x = inset; x <= size - 1 - inset; ++x) put_pixel(buffer, x, y, c.dim);
-  }
+  tile.centred("TIMER", c.main, 18, 4);
+  tile.rule(26, 4, c.dim);
   if (std::holds_alternative<Idle>(state)) {
-    centred(buffer, font, "IDLE", c.dim, 22 * s, 40 * s);
-    centred(buffer, font, "L:SET", c.dim, 14 * s, 95 * s);
+    tile.centred("IDLE", c.dim, 22, 40);
+    tile.centred("L:SET", c.dim, 14, 95);
   } else if (const auto* running = std::get_if<Running>(&state)) {
     // An alarm shows its time as stored in the spec; other modes compute the end from the same
     // `now` as the countdown, so the two lines agree.
@@ -144,21 +169,21 @@
     const std::string second = running->spec.mode == TimerMode::Alarm
                                    ? "AT " + running->spec.time_text
                                    : "END " + end_time_text(now.wall, seconds);
-    draw_body(buffer, font, s, running->spec, seconds, c.main, second, c.dim, c.dim);
+    draw_body(tile, running->spec, seconds, c.main, second, c.dim, c.dim);
   } else if (const auto* paused = std::get_if<Paused>(&state)) {
     // Drops the fraction, so 59.9 seconds left read 00:59. `remaining` must not be negative, or
     // the unsigned cast would make it huge.
     const auto seconds = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(paused->remaining).count());
-    draw_body(buffer, font, s, paused->spec, seconds, c.dim, "PAUSED", c.main, c.dim);
+    draw_body(tile, paused->spec, seconds, c.dim, "PAUSED", c.main, c.dim);
   } else if (std::holds_alternative<Alerting>(state)) {
-    centred(buffer, font, "ALARM!", c.main, 24 * s, 36 * s);
-    centred(buffer, font, "L:OPEN", c.main, 12 * s, 80 * s);
-    centred(buffer, font, "M:STOP", c.dim, 10 * s, 100 * s);
+    tile.centred("ALARM!", c.main, 24, 36);
+    tile.centred("L:OPEN", c.main, 12, 80);
+    tile.centred("M:STOP", c.dim, 10, 100);
   } else {
     // Reached by elimination: a state type added to TimerState without its own branch would also
     // show this word.
-    centred(buffer, font, "CANCEL", c.dim, 22 * s, 40 * s);
+    tile.centred("CANCEL", c.dim, 22, 40);
   }
   // Comes last because the flash fill covers the tile to its edges and would hide it.
   draw_bevel(buffer, palette.bevel);
